The range file tests spell out a range's default values separately in the missing-keys test and in the failed-read test. The failed-read test checks only two of them for an absent file, and none for a file of blank lines. State the shared defaults once and hold both kinds of failed read to them, so the tests cannot drift apart. No existing check may be lost.

Two tests describe the same defaults independently. MissingKeysKeepTheDefaultsOfTheCurrentRange checks Identifier, Date, Time, StartFrequency, Step, Modulation and Cycles one by one. MissingOrEmptyFileGivesDefaultsAndFalse repeats the Identifier text and the StartFrequency check, then stops. Its comment says that a failed read resets every field to its default, yet only two fields are compared. The file of blank lines gets no field check at all, only the false result. That case also reuses the range that the first failed read has already reset, so a field check added there as it stands would prove little.

I put the seven shared expectations into a fixture helper, ExpectDefaults. It takes the start frequency, step and mode as arguments instead of reading them from fdx itself. ReadFile receives fdx by non-const reference, so a helper that compared with fdx after the read could agree with a value that the read had changed. With arguments, the missing-keys test keeps its literal 1000000, 50 and 'A'. The failed-read test goes on taking its expectation from fdx, as it does today for StartFrequency. EndFrequency stays out of the helper because the missing-keys file sets it, and the check for 1200000 remains in that test. The checks that follow Cycles there, such as the one for Etalon, also stay where they are.

In the failed-read test, the two files go through one loop, and each pass starts from a fresh Sample(). This matters for the blank-line file: its range no longer arrives already reset, so the check shows that this particular read restores the defaults. Writing the blank-line file before the loop does not disturb the absent case, because absent.cfg is a different name. Since both passes fail at the same lines of the helper, I add a SCOPED_TRACE with the file path, so a failure says which file it belongs to.

Suppose ReadFile returned false for an absent file but left Date empty. The present test passes, because it looks only at Identifier and StartFrequency. With the helper, the comparison of Date with "00/00/00" fails, and the trace names absent.cfg. For a correct read with a fresh FDX, whose RangeStart is 300000, RangeStep 250 and RangeMode 'W', the helper expects exactly those values along with a Cycles of 1. In the missing-keys test, the same comparisons run against the same literals as now, so its outcome does not change.

The stricter checks rest on the contract of ReadFile, which promises false together with the defaults when the file is missing, unreadable or empty, and says that those defaults take the current range parameters of fdx. The missing-keys test already pins the same seven values for a successful read. I leave the default of EndFrequency unchecked for failed reads, since no present check states its value. Only the tests change, so the program itself behaves as before.

@@ -57,6 +57,18 @@
         return range;
     }
 
+    // Expects the defaults that a read leaves in these fields when the file gives them no value.
+    // `start`, `step` and `mode` are those of fdx's current range.
+    static void ExpectDefaults(const UserDp& range, uint32_t start, uint32_t step, char mode) {
+        EXPECT_EQ(range.Identifier, "Диапазон...???");
+        EXPECT_EQ(range.Date, "00/00/00");
+        EXPECT_EQ(range.Time, "00:00");
+        EXPECT_EQ(range.StartFrequency, start);
+        EXPECT_EQ(range.Step, step);
+        EXPECT_EQ(range.Modulation, mode);
+        EXPECT_EQ(range.Cycles, 1u);
+    }
+
     FixedStampClock clock;
     TempDir dir;
     FDX fdx;
@@ -112,14 +124,8 @@
     // is not reset.
     range.Etalon = "old";
     ASSERT_TRUE(range.ReadFile(fdx, path));
-    EXPECT_EQ(range.Identifier, "Диапазон...???");
-    EXPECT_EQ(range.Date, "00/00/00");
-    EXPECT_EQ(range.Time, "00:00");
-    EXPECT_EQ(range.StartFrequency, 1000000u);
+    ExpectDefaults(range, 1000000, 50, 'A');
     EXPECT_EQ(range.EndFrequency, 1200000u);
-    EXPECT_EQ(range.Step, 50u);
-    EXPECT_EQ(range.Modulation, 'A');
-    EXPECT_EQ(range.Cycles, 1u);
     EXPECT_EQ(range.Etalon, "");  // an empty value leaves the default
     EXPECT_EQ(range.Marker, 0);   // only "ДА" sets a flag
     EXPECT_EQ(range.Journal, 1);
@@ -127,15 +133,15 @@
 }
 
 TEST_F(RangeFile, MissingOrEmptyFileGivesDefaultsAndFalse) {
-    UserDp range = Sample();
-    // A failed read still resets every field to its default, with StartFrequency taken from
-    // fdx.RangeStart.
-    EXPECT_FALSE(range.ReadFile(fdx, dir.File("absent.cfg")));
-    EXPECT_EQ(range.Identifier, "Диапазон...???");
-    EXPECT_EQ(range.StartFrequency, fdx.RangeStart);
-    // A file of blank lines also gives false.
+    // A file of blank lines counts as empty.
     WriteBytes(path, "\r\n\r\n");
-    EXPECT_FALSE(range.ReadFile(fdx, path));
+    for (const std::string& file : {dir.File("absent.cfg"), path}) {
+        SCOPED_TRACE(file);
+        // A failed read still resets the fields of a filled range to their defaults.
+        UserDp range = Sample();
+        EXPECT_FALSE(range.ReadFile(fdx, file));
+        ExpectDefaults(range, fdx.RangeStart, fdx.RangeStep, fdx.RangeMode);
+    }
 }
 
 TEST_F(RangeFile, IdentifierWithQuotesEqualsAndLineEndsSurvives) {
